The keyword dialog tests cover putting keywords on an element, but they never take a selected keyword off again. They also do not check that another element keeps its own keywords when some, or all through "Reset", are taken off the current one. Renaming is tested only for keywords that no element carries, so a rename that loses assignments would pass. Please cover these cases on both kinds of memo database, in the dialog's lists, the store, the details panel and the search. A mistake here would silently drop users' keyword assignments. Existing checks must stay as strict as they are.

The dialog's first page works in two directions, and the tests exercise them unevenly. The comment above the fixture says only that `cmdMove` shifts keywords between the two lists. The individual removal button, `cmdMove[1]`, is never clicked by a test. The dialog's header documents `MoveEntry` as assigning for list 0 and removing for list 1, so the removing half is a supported operation without coverage.

The second gap is about reach. An assignment is a pair of element and keyword, so a removal has to be limited by both. If it were limited by the keyword alone, it would also strip that keyword from every other element. A test in which one element carries keywords cannot notice this, because the faulty and the correct removal then leave the same rows behind.

A test that can tell them apart needs two elements that share keywords. I give the current element "Dringend", "O'Neil" and "Rechnung", and the second element "O'Neil" and "Rechnung", which makes five assignments. Selecting "Dringend" and "Rechnung" in `rep[1]` and clicking `cmdMove[1]` must leave three assignments: "O'Neil" on the current element and both keywords on the second. A removal by keyword alone would leave two, and the second element would carry only "O'Neil".

The same setup serves "Reset". After the individual removal the current element still carries "O'Neil", which the second element has as well. Clicking `cmdMove[2]` must then empty the current element and leave the second element's two assignments. A reset that ignored the element would leave none. I keep both steps in one test, because the second one starts from exactly the state that the first one produces.

Renaming has a similar hole. The rename cases work on keywords that are only added, never assigned, and compare the names in the store and in the dialog's list. If the dialog renamed a keyword by deleting it and adding a new one, those names would still match. The assignments would be gone, though, because deleting a keyword also deletes its assignments.

For that I assign "Alt" and "Belegt" to the current element and "Alt" to the second, and rename "Alt" to "Neu". The three assignments must survive, with "Belegt" and "Neu" on the current element and "Neu" on the second. With a delete followed by an add, only the assignment of "Belegt" would remain. The search must find the current element under "Neu" and nothing under "Alt", since neither of the remaining names contains that text.

To see what an element carries, I read the store directly through `AssignedNames` and not only through the dialog. The dialog's lists can look right while the stored rows are wrong, and they show only the current element. The store's header does not promise an order for these names, so the helper `carried` sorts them. The dialog's own lists are still compared as shown, so their sorting stays under test.

The setup needs keywords assigned by name, while `Assign` takes ids. The deletion test already does this with a loop over `All` that looks for "Vergeben" and assigns it to two elements. I turn that into a helper, `assignByName`, and let the deletion test use it too. The result there is the same: "Vergeben" ends up on `memo` and `secondMemo`, and "Frei" on neither.

The details panel is another outcome worth checking after a removal and after a rename. The code that reads it currently sits inside the first test. I move it into `listedInDetails` with the same loop and the same use of item 0 for the name, so the existing comparison with "Dringend", "O'Neil" and "Rechnung" is as strict as before. The helper builds a panel for each call, so what it lists has to come from the store. The one difference for the first test is that its panel is destroyed as soon as the names are read, and none of the checks that follow uses it.

The in-place rename also has steps that I do not want to write twice. The visible editor must be picked, because an ended one waits hidden for its deletion, and events must be processed twice before the name is stored. These steps become `renameByName`. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing editor therefore still stops the calling test.

I could call `MoveEntry(1)` and `Save` directly, since both are public, and that would be shorter. It would bypass the button's enabled state, its connection and the list's editor, which are the parts a user depends on. The fixture is meant to drive the dialog through its widgets, so I click `cmdMove[1]` and type into the editor. That `cmdMove[1]` is the removing button is my inference from the order of the array, with assigning first and "Reset" last.

For the search I am deliberately careful about the second element. Whether it is a hit depends on the search scope that the session carries, and that is probably the whole tree, but these tests are not about the scope. I therefore check only whether the current element's title is among the hits. The store check already states exactly what the second element keeps.

I leave out what the visible contracts do not settle, such as whether `cmdMove[1]` is disabled before anything is selected. It probably is, like its assigning counterpart, but the new test needs only that it is enabled once rows are selected. I also build no more than one details panel in each test, so nothing depends on how a second panel chooses its initial tab.

Nothing else has to change. The new tests belong to the same parameterised suite, so each runs against the memo file and the server database, which matters because the statements behind an assignment run on two different backends. No new header is needed either. The fixture comment should now say what each of the three `cmdMove` buttons does, because the tests click all of them.

@@ -25,7 +25,8 @@
 
 // Drives the keyword dialog through its own widgets and checks the outcome in the lists, in
 // KeywordStore, in the details panel and in the search. On the first page rep[0] holds the
-// available and rep[1] the assigned keywords of the current element, and cmdMove shifts them. On
+// available and rep[1] the assigned keywords of the current element: cmdMove[0] assigns the
+// selected ones, cmdMove[1] takes the selected ones off and cmdMove[2] takes all of them off. On
 // the second page repWords, txtNewWord and cmdWords add, rename and delete the keywords
 // themselves. Message boxes are answered from a queue, which has to be filled before the click or
 // key that raises them.
@@ -85,6 +86,52 @@
         for (const QString &name : list)
             KeywordStore(*me).Add(name);
     }
+    // Assigns keywords the store already has, without the dialog. Names missing from the store are
+    // passed over silently.
+    void assignByName(const QString &element, const QStringList &wanted)
+    {
+        for (const KeywordStore::Keyword &k : KeywordStore(*me).All(element))
+            if (wanted.contains(k.name))
+                KeywordStore(*me).Assign(element, k.id);
+    }
+    // The names of the keywords an element carries in the store, sorted here because the store
+    // promises no order.
+    QStringList carried(const QString &element)
+    {
+        QStringList list = KeywordStore(*me).AssignedNames(element);
+        list.sort();
+        return list;
+    }
+    // The keywords the details panel lists for the current element. The panel is created anew for
+    // each call and knows nothing of the dialog, so what it lists must come from the store.
+    QStringList listedInDetails()
+    {
+        sidDetails panel(host(*me));
+        panel.tabDetails->setCurrentIndex(sidDetails::KeywordsTab);
+        QStringList listed;
+        // In the panel's list the name is item 0, unlike the dialog's lists, where it is item 1.
+        for (int i = 0; i < panel.rctKeyW->rowCount(); ++i)
+            listed << panel.rctKeyW->row(i).record()->item(0).value().toString();
+        return listed;
+    }
+    // Renames a keyword in its row on the second page, which has to be open in a shown dialog.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    static void renameByName(frmKeywords &dialog, const QString &current, const QString &typed)
+    {
+        focusByName(*dialog.repWords, current);
+        dialog.cmdWords[1]->click();
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : dialog.repWords->view()->findChildren<QLineEdit *>(u"ReportItemEditor"_s))
+            if (e->isVisible())
+                editor = e; // an ended editor waits hidden for its deletion
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        test::typeInto(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The list ends the edit after the key, and the dialog stores the name after that.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(KeywordDialog, AssignedKeywordsShowInTheDetailsAndAreFoundBySearch)
@@ -114,15 +161,7 @@
     EXPECT_TRUE(dialog.cmdMove[2]->isEnabled());
 
     // The details panel lists them; the search finds the element by each.
-    sidDetails panel(host(*me));
-    // The panel is created after the assignment and knows nothing of the dialog, so what it lists
-    // must come from the store.
-    panel.tabDetails->setCurrentIndex(sidDetails::KeywordsTab);
-    QStringList listed;
-    // In the panel's list the name is item 0, unlike the dialog's lists, where it is item 1.
-    for (int i = 0; i < panel.rctKeyW->rowCount(); ++i)
-        listed << panel.rctKeyW->row(i).record()->item(0).value().toString();
-    EXPECT_EQ(listed, (QStringList{u"Dringend"_s, u"O'Neil"_s, u"Rechnung"_s}));
+    EXPECT_EQ(listedInDetails(), (QStringList{u"Dringend"_s, u"O'Neil"_s, u"Rechnung"_s}));
     EXPECT_EQ(found(u"{K:Rechnung}"_s), QStringList{u"Müller's Angebot"_s});
     // The lower-case "dringend" shows that the search ignores case in keyword names.
     EXPECT_EQ(found(u"{K:O'Neil} {K:dringend}"_s), QStringList{u"Müller's Angebot"_s});
@@ -133,6 +172,42 @@
     EXPECT_EQ(assignments(), 0);
     EXPECT_EQ(names(*dialog.rep[0]).size(), 4);
     EXPECT_TRUE(found(u"{K:Rechnung}"_s).isEmpty());
+}
+
+TEST_P(KeywordDialog, KeywordsTakenOffTheCurrentElementStayOnTheOthers)
+{
+    addKeywords({u"Dringend"_s, u"O'Neil"_s, u"Rechnung"_s, u"Später"_s});
+    // Below, "Rechnung" goes by selection and "O'Neil" by "Reset". The second element carries both,
+    // so either step is caught if it reaches beyond the current element.
+    const QStringList elsewhere{u"O'Neil"_s, u"Rechnung"_s};
+    assignByName(memo, {u"Dringend"_s, u"O'Neil"_s, u"Rechnung"_s});
+    assignByName(secondMemo, elsewhere);
+    EXPECT_EQ(assignments(), 5);
+    frmKeywords dialog(*me, &window);
+    EXPECT_EQ(names(*dialog.rep[1]),
+              (QStringList{u"Dringend"_s, u"O'Neil"_s, u"Rechnung"_s}));
+
+    selectByName(*dialog.rep[1], {u"Dringend"_s, u"Rechnung"_s});
+    EXPECT_TRUE(dialog.cmdMove[1]->isEnabled());
+    dialog.cmdMove[1]->click();
+    EXPECT_EQ(names(*dialog.rep[0]),
+              (QStringList{u"Dringend"_s, u"Rechnung"_s, u"Später"_s}));
+    EXPECT_EQ(names(*dialog.rep[1]), QStringList{u"O'Neil"_s});
+    EXPECT_EQ(carried(memo), QStringList{u"O'Neil"_s});
+    EXPECT_EQ(carried(secondMemo), elsewhere);
+    EXPECT_EQ(assignments(), 3);
+    EXPECT_EQ(listedInDetails(), QStringList{u"O'Neil"_s});
+    // Whether the second element is a hit too depends on the search's scope, so only the current
+    // one is looked for.
+    EXPECT_TRUE(found(u"{K:O'Neil}"_s).contains(u"Müller's Angebot"_s));
+    EXPECT_FALSE(found(u"{K:Rechnung}"_s).contains(u"Müller's Angebot"_s));
+
+    dialog.cmdMove[2]->click();
+    EXPECT_EQ(names(*dialog.rep[0]).size(), 4);
+    EXPECT_TRUE(names(*dialog.rep[1]).isEmpty());
+    EXPECT_TRUE(carried(memo).isEmpty());
+    EXPECT_EQ(carried(secondMemo), elsewhere);
+    EXPECT_EQ(assignments(), 2);
 }
 
 TEST_P(KeywordDialog, TheFilterNarrowsOnlyTheAvailableKeywords)
@@ -238,19 +313,7 @@
         // one.
         if (c.boxes)
             answers.answer(Ok);
-        focusByName(*dialog.repWords, current);
-        dialog.cmdWords[1]->click();
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : dialog.repWords->view()->findChildren<QLineEdit *>(u"ReportItemEditor"_s))
-            if (e->isVisible())
-                editor = e; // an ended editor waits hidden for its deletion
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        test::typeInto(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The list ends the edit after the key, and the dialog stores the name after that.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(renameByName(dialog, current, c.typed));
         QStringList stored;
         for (const KeywordStore::Keyword &k : KeywordStore(*me).All(memo))
             stored << k.name;
@@ -270,11 +333,8 @@
     addKeywords({u"Frei"_s, u"Vergeben"_s});
     // The keyword is put on two elements, so the deletion has to clear an assignment outside the
     // current element as well.
-    for (const KeywordStore::Keyword &k : KeywordStore(*me).All(memo))
-        if (k.name == u"Vergeben"_s) {
-            KeywordStore(*me).Assign(memo, k.id);
-            KeywordStore(*me).Assign(secondMemo, k.id);
-        }
+    assignByName(memo, {u"Vergeben"_s});
+    assignByName(secondMemo, {u"Vergeben"_s});
     frmKeywords dialog(*me, &window);
     dialog.tabEdit->setCurrentIndex(1);
     test::MsgBoxAnswers answers;
@@ -301,6 +361,26 @@
     EXPECT_TRUE(names(*dialog.rep[0]).isEmpty());
 }
 
+TEST_P(KeywordDialog, ARenamedKeywordStaysOnTheElementsThatCarryIt)
+{
+    addKeywords({u"Alt"_s, u"Belegt"_s});
+    assignByName(memo, {u"Alt"_s, u"Belegt"_s});
+    assignByName(secondMemo, {u"Alt"_s});
+    frmKeywords dialog(*me, &window);
+    dialog.show();
+    dialog.tabEdit->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(renameByName(dialog, u"Alt"_s, u"Neu"_s));
+    // Deleting "Alt" and adding "Neu" would show the same keyword list, but would lose the
+    // assignments.
+    EXPECT_EQ(names(*dialog.repWords), (QStringList{u"Belegt"_s, u"Neu"_s}));
+    EXPECT_EQ(assignments(), 3);
+    EXPECT_EQ(carried(memo), (QStringList{u"Belegt"_s, u"Neu"_s}));
+    EXPECT_EQ(carried(secondMemo), QStringList{u"Neu"_s});
+    EXPECT_EQ(listedInDetails(), (QStringList{u"Belegt"_s, u"Neu"_s}));
+    EXPECT_TRUE(found(u"{K:Neu}"_s).contains(u"Müller's Angebot"_s));
+    EXPECT_TRUE(found(u"{K:Alt}"_s).isEmpty());
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(KeywordDialog);
 
 } // namespace
